Sharpen the printing tests around page choice and paper size. Today the check that a page is centred on other paper would accept a page pushed into a corner. It tries short lists through a printer object, not the PDF file road, and it is skipped where no print system can start. The dialog's page choice is tried with pages 2 to 3 alone. We want tests that catch an off-centre page, a lost or repeated page and a wrong page range, for reports of several pages, through a printer and into a PDF file. Program behaviour stays as it is.

The other-paper test promises that a page on foreign paper is whole, scaled to fit and centred. Wholeness is checked well: no word may stand outside the page, and no word of the report may be missing. Centring is checked with one line, which compares the horizontal centre of the words with the middle of the paper and allows a tenth of the paper's width. The vertical centre is not looked at.

That tolerance is too generous for the papers in the table. Take the slip, 396 by 612 points, on A4, 595 by 842. The scale that fits is 842 / 612, about 1.376, so the slip becomes about 545 points wide. Pushed against the left edge, its centre lies near 272, while the middle of the paper is at 297.5. The difference is about 25 points and the tolerance is 59.5, so the present check accepts a page that is not centred at all. A4 portrait on Letter portrait behaves the same way: about 280 against 306, with 61.2 allowed.

I could shrink the tolerance, but the box of the words is not the box of the page: margins and the side bearings of glyphs move it a little. A tight number would make the test brittle for reasons unrelated to centring. It is better to choose paper on which a misplaced page lands far from the middle.

Paper turned the other way does that. An A4 landscape page, 842 by 595, on Letter portrait, 612 by 792, fits by its width at about 0.727 and becomes about 432 points high. At the top of the sheet its centre would be near 216, while the middle is at 396 and the tolerance is 79.2, so a vertical check fails clearly. A4 portrait on Letter landscape is the mirror case and does the same for the horizontal check. With both cases, and with a check of the vertical centre as well, the existing ten percent is enough.

The second weakness is the road. The present body builds a `QPrinter` that writes PDF and calls `print`. `PagedReport` also declares `printToPdf`, documented as writing pages, each whole, scaled to fit and centred, on a given paper. A file chosen in the print dialog probably goes that way, though I have not confirmed it. Both roads make the same promise, so the same table of papers should run over both. I express the roads as a small table of functions, so that a failure names the road and the expectations are written once.

The third weakness is length. The reports in that test use the default of 12 lines, so little can go wrong after the first page. I keep the 12-line reports, because they are the existing cases, and run each paper with 120 lines too. For the longer list the test first asserts that the report has more than one page, so that a later change to the layout cannot quietly turn it back into a one-page case.

For reports of several pages I need to know which pages came out. The footer written by `wideList` already says "Page N of M", and the dialog test already looks for those words with `contains`. I turn that into a helper that returns the page numbers in the order of the file, and records -1 when the stated total is not the report's. Comparing that list with the expected one covers a missing page, a repeated page, a wrong order and a wrong total in one check.

In the dialog test this replaces four searches by one equality. Today it requires pages 2 and 3 and excludes pages 1 and 4, so in a longer report a stray page 5 would be noticed only by the separate page count. With the new helper the expected value is simply 2, 3. The page count check stays, because it also catches a blank sheet that carries no footer.

I add page 3 alone as a second choice in the dialog, on the printer and into a file. A single page is where an off-by-one between first and last shows most directly. I deliberately do not choose 1 to 1 there: setting a spin box to the value it already holds emits no change signal, so the result could depend on how the dialog switches from all pages to a range. Each choice gets a file name of its own, otherwise the second run into a file would probably meet the question about replacing an existing file.

Ranges that start at page 1 or run to the end are better tested directly on `printToPdf`, whose declaration says that pages count from 1 and that 0 as the end means the last page. The new test covers the whole report, page 2 to the last, 2 to 3, the first page alone and the last page alone. It runs on the report's own paper and on two portrait papers. Since `wordsExtent` describes a file's first page, these ranges also put later pages of the report under the fitting check.

One more property deserves its own test: pages written one at a time must together hold what the report holds. I compare the words in both directions with `missingWords`, so a row lost at a page boundary and a row printed twice both fail. I do not compare the two lists in order, because the order in which words are extracted from scaled pages is a detail of the PDF reader and not a promise of the program.

None of these tests needs a scheduler, yet the other-paper test stands in `PrintingTest`, whose `SetUp` skips when the print system cannot start. I give the tests that only write files a small fixture of their own with a temporary folder. The other-paper test then runs on such machines too. Its suite name changes with that, so a filter that selects it by its full name has to be checked.

The real print road should also see more than one page. The job test gains a 120-line A4 landscape list printed directly, through a `lines` field that defaults to 12, so the existing rows keep their meaning. For every row the document handed to the print system must hold pages 1 to the report's page count. I read the numbers from that document and not from the printed sheet, because landscape pages are turned on the sheet and the reading order of turned text is less certain.

The shared expectations go into one helper, `expectFitted`: sheet size, words inside the page, a fill above 0.8 and both centres. It first asserts that the sheet size is not empty, so an unreadable file is reported as such before any division by its width or height. The existing checks survive in the helper or beside it, and the expectations rest on what the declarations already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // program's own, its printers printing into files): the job goes on the report's
 // paper and orientation, whole; a printer that cannot take it, a printer gone and a
 // print system that does not answer are told in words naming the printer, with
-// nothing printed, and never hold the windows for more than a few seconds.
+// nothing printed, and never hold the windows for more than a few seconds. The pages
+// asked for are the pages that come out, and paper other than the report's takes each
+// of them whole, in its middle.
 #include "PrintSystemUnderTest.h"
 
 #include "platform/reporting/Dialogs.h"
@@ -26,6 +28,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -34,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <sys/mount.h>
@@ -88,6 +93,52 @@
     return QStringLiteral("%1x%2").arg(qRound(size.width())).arg(qRound(size.height()));
 }
 
+// The numbers of the report's pages a file holds, in the file's order, as their footers
+// say them ("Page 2 of 5"); -1 for a footer that counts other than `pageCount` pages.
+QList<int> pagesIn(const QString& file, int pageCount)
+{
+    static const QRegularExpression footer(QStringLiteral("\\bPage (\\d+) of (\\d+)\\b"));
+    const QString words = reporttest::pdfText(file).join(QLatin1Char(' '));
+    QList<int> pages;
+    QRegularExpressionMatchIterator found = footer.globalMatch(words);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        pages << (match.captured(2).toInt() == pageCount ? match.captured(1).toInt() : -1);
+    }
+    return pages;
+}
+
+// The page numbers `from` to `to`, in order.
+QList<int> pagesFromTo(int from, int to)
+{
+    QList<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages << page;
+    return pages;
+}
+
+// The file is on `paper` with no word of any page past an edge, and its first page fills
+// the paper's width or its height, in the middle: not left at its own size or in a corner.
+void expectFitted(const QString& file, const QPageLayout& paper)
+{
+    const QSizeF sheet = reporttest::pdfPageSize(file);
+    ASSERT_FALSE(sheet.isEmpty()) << "no page to read in " << file.toStdString();
+    EXPECT_EQ(points(sheet), points(paper.fullRect(QPageLayout::Point).size()));
+    EXPECT_EQ(reporttest::wordsOutsideThePage(file), QStringList());
+    const QRectF words = reporttest::wordsExtent(file);
+    EXPECT_GT(std::max(words.width() / sheet.width(), words.height() / sheet.height()), 0.8);
+    EXPECT_NEAR(words.center().x(), sheet.width() / 2, sheet.width() * 0.1);
+    EXPECT_NEAR(words.center().y(), sheet.height() / 2, sheet.height() * 0.1);
+}
+
+// Pages printed into files: no print system is needed to look at them.
+class PrintedPagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,6 +218,7 @@
         QString orientation;  // the job's orientation as the print system keeps it; empty: none asked
         QString sheet;        // the printed sheet as it comes out, points
         QString runs;         // which way a line of the report runs on that sheet
+        int lines = 12;       // the list's lines
     };
     const QPageSize slip(QSizeF(396, 612), QPageSize::Point);
     const Case cases[] = {
@@ -179,10 +231,12 @@
         {"an A4 landscape list printed directly", QPageSize(QPageSize::A4), true, Direct, "842x595", {}, "landscape",
          "595x842", "up"},
         {"a slip of its own size printed directly", slip, false, Direct, "396x612", {}, {}, "396x612", "right"},
+        {"an A4 landscape list of several pages printed directly", QPageSize(QPageSize::A4), true, Direct, "842x595", {},
+         "landscape", "595x842", "up", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto report = wideList(QString::fromLatin1(c.what), c.paper, c.landscape);
+        const auto report = wideList(QString::fromLatin1(c.what), c.paper, c.landscape, c.lines);
         const int before = int(system->documents().size());
         QString refused;
         QString offered;
@@ -201,6 +255,7 @@
         const QString job = newDocument(before);
         ASSERT_FALSE(job.isEmpty()) << "no job reached the print system";
         EXPECT_EQ(points(reporttest::pdfPageSize(job)), c.job);
+        EXPECT_EQ(pagesIn(job, report->pageCount()), pagesFromTo(1, report->pageCount()));
         const QMap<QString, QString> kept = system->jobAttributes(job);
         ASSERT_FALSE(kept.isEmpty()) << "the print system has no such job";
         EXPECT_EQ(kept.value(QStringLiteral("orientation-requested")), c.orientation);
@@ -220,20 +275,32 @@
 {
     const auto report = wideList(QStringLiteral("Census"), QPageSize(QPageSize::A4), true, 120);
     ASSERT_GE(report->pageCount(), 4);
-    for (const bool intoFile : {false, true}) {
-        SCOPED_TRACE(intoFile ? "into a file" : "on the printer");
+    struct Case {
+        const char* what;
+        bool intoFile;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"pages 2 to 3 on the printer", false, 2, 3},
+        {"page 3 alone on the printer", false, 3, 3},
+        {"pages 2 to 3 into a file", true, 2, 3},
+        {"page 3 alone into a file", true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int before = int(system->documents().size());
-        const QString file = dir.filePath(QStringLiteral("Census pages 2 to 3.pdf"));
+        const QString file = dir.filePath(QStringLiteral("Census pages %1 to %2.pdf").arg(c.from).arg(c.to));
         testsupport::whenModal([&](QWidget* window) {
             auto* dialog = testsupport::modalAs<PrintDialog>(window);
-            testsupport::find<QSpinBox>(dialog, QStringLiteral("txtFrom"))->setValue(2);
-            testsupport::find<QSpinBox>(dialog, QStringLiteral("txtTo"))->setValue(3);
-            if (intoFile) printIntoFile(window, file);
+            testsupport::find<QSpinBox>(dialog, QStringLiteral("txtFrom"))->setValue(c.from);
+            testsupport::find<QSpinBox>(dialog, QStringLiteral("txtTo"))->setValue(c.to);
+            if (c.intoFile) printIntoFile(window, file);
             else pressPrint(window);
         });
         EXPECT_EQ(wordsOf([&] { EXPECT_TRUE(printWithDialog(*report, nullptr)); }), QString());
         QString printed = file;
-        if (!intoFile) {
+        if (!c.intoFile) {
             system->waitForJobs();
             printed = newDocument(before);
             ASSERT_FALSE(printed.isEmpty()) << "no job reached the print system";
@@ -241,18 +308,15 @@
             EXPECT_EQ(int(system->documents().size()), before) << "nothing went to the print system";
             ASSERT_TRUE(QFile::exists(file));
         }
-        const QString words = reporttest::pdfText(printed).join(QLatin1Char(' '));
-        const QString of = QStringLiteral(" of %1").arg(report->pageCount());
-        EXPECT_TRUE(words.contains(QStringLiteral("Page 2") + of) && words.contains(QStringLiteral("Page 3") + of)) << words.toStdString();
-        EXPECT_FALSE(words.contains(QStringLiteral("Page 1") + of) || words.contains(QStringLiteral("Page 4") + of));
-        EXPECT_EQ(reporttest::pdfPageCount(printed), 2);
+        EXPECT_EQ(pagesIn(printed, report->pageCount()), pagesFromTo(c.from, c.to));
+        EXPECT_EQ(reporttest::pdfPageCount(printed), c.to - c.from + 1);
     }
 }
 
 // Paper other than the report's, chosen in the dialog or left by the printer, takes
 // each page whole, scaled to fit and centred: never cut at its edge, never small in
-// its corner.
-TEST_F(PrintingTest, OtherPaperTakesThePageScaledToFit)
+// its corner. Through a printer and into a PDF file alike, for one page and for several.
+TEST_F(PrintedPagesTest, OtherPaperTakesThePageScaledToFit)
 {
     struct Case {
         const char* what;
@@ -265,28 +329,107 @@
         {"A4 landscape on Letter landscape", QPageSize(QPageSize::A4), true, QPageSize(QPageSize::Letter), QPageLayout::Landscape},
         {"A4 portrait on Letter portrait", QPageSize(QPageSize::A4), false, QPageSize(QPageSize::Letter), QPageLayout::Portrait},
         {"a slip on A4", QPageSize(QSizeF(396, 612), QPageSize::Point), false, QPageSize(QPageSize::A4), QPageLayout::Portrait},
+        // Paper turned the other way leaves much room beside the page: one not centred is far from the middle.
+        {"A4 landscape on Letter portrait", QPageSize(QPageSize::A4), true, QPageSize(QPageSize::Letter), QPageLayout::Portrait},
+        {"A4 portrait on Letter landscape", QPageSize(QPageSize::A4), false, QPageSize(QPageSize::Letter), QPageLayout::Landscape},
+    };
+    struct Road {
+        const char* what;
+        std::function<void(const PagedReport&, const QString&, const QPageLayout&)> print;
+    };
+    const Road roads[] = {
+        {"through a printer",
+         [](const PagedReport& report, const QString& file, const QPageLayout& paper) {
+             QPrinter printer(QPrinter::HighResolution);
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(file);
+             printer.setPageLayout(paper);
+             report.print(printer);
+         }},
+        {"into a PDF file",
+         [](const PagedReport& report, const QString& file, const QPageLayout& paper) { report.printToPdf(file, paper); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto report = wideList(QString::fromLatin1(c.what), c.report, c.landscape);
-        const QString file = dir.filePath(QStringLiteral("other-paper.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPageLayout(QPageLayout(c.paper, c.orientation, QMarginsF()));
-            report->print(printer);
+        const QPageLayout paper(c.paper, c.orientation, QMarginsF());
+        for (const int lines : {12, 120}) {
+            const QString title = QStringLiteral("%1, %2 lines").arg(QString::fromLatin1(c.what)).arg(lines);
+            SCOPED_TRACE(title.toStdString());
+            const auto report = wideList(title, c.report, c.landscape, lines);
+            if (lines == 120)
+                ASSERT_GT(report->pageCount(), 1);
+            const QStringList own = ownWords(*report, dir);
+            for (const Road& road : roads) {
+                SCOPED_TRACE(road.what);
+                const QString file = dir.filePath(QStringLiteral("%1 %2.pdf").arg(title, QString::fromLatin1(road.what)));
+                road.print(*report, file, paper);
+                expectFitted(file, paper);
+                EXPECT_EQ(missingWords(own, reporttest::pdfText(file)), QStringList());
+                EXPECT_EQ(pagesIn(file, report->pageCount()), pagesFromTo(1, report->pageCount()));
+                EXPECT_EQ(reporttest::pdfPageCount(file), report->pageCount());
+            }
         }
-        EXPECT_EQ(points(reporttest::pdfPageSize(file)),
-                  points(QPageLayout(c.paper, c.orientation, QMarginsF()).fullRect(QPageLayout::Point).size()));
-        EXPECT_EQ(reporttest::wordsOutsideThePage(file), QStringList());
-        EXPECT_EQ(missingWords(ownWords(*report, dir), reporttest::pdfText(file)), QStringList());
-        // The page fills the paper's width or its height, centred: not left at its own size in a corner.
-        const QSizeF paper = reporttest::pdfPageSize(file);
-        const QRectF words = reporttest::wordsExtent(file);
-        EXPECT_GT(std::max(words.width() / paper.width(), words.height() / paper.height()), 0.8) << c.what;
-        EXPECT_NEAR(words.center().x(), paper.width() / 2, paper.width() * 0.1);
-    }
+    }
+}
+
+// Pages asked for by their numbers are the pages written, in the report's order, and a
+// later page stands on the paper as the first one does.
+TEST_F(PrintedPagesTest, ThePagesAskedForAreThePagesWritten)
+{
+    const auto report = wideList(QStringLiteral("Census"), QPageSize(QPageSize::A4), true, 120);
+    const int last = report->pageCount();
+    ASSERT_GE(last, 4);
+    struct Paper {
+        const char* what;
+        QPageLayout layout;
+    };
+    const Paper papers[] = {
+        {"its own paper", report->pageLayout()},
+        {"Letter portrait", QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF())},
+        {"A4 portrait", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())},
+    };
+    struct Case {
+        const char* what;
+        int from;
+        int to;     // as asked: 0 is the last
+        int ends;   // the last page written
+    };
+    const Case cases[] = {
+        {"the whole report", 1, 0, last},
+        {"page 2 to the last", 2, 0, last},
+        {"pages 2 to 3", 2, 3, 3},
+        {"the first page alone", 1, 1, 1},
+        {"the last page alone", last, last, last},
+    };
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QString file = dir.filePath(
+                QStringLiteral("%1 on %2.pdf").arg(QString::fromLatin1(c.what), QString::fromLatin1(paper.what)));
+            report->printToPdf(file, paper.layout, c.from, c.to);
+            EXPECT_EQ(pagesIn(file, last), pagesFromTo(c.from, c.ends));
+            EXPECT_EQ(reporttest::pdfPageCount(file), c.ends - c.from + 1);
+            expectFitted(file, paper.layout);
+        }
+    }
+}
+
+// The pages written one by one hold together what the report holds: no line is lost
+// between two pages, and none is on both.
+TEST_F(PrintedPagesTest, ThePagesWrittenOneByOneMakeUpTheReport)
+{
+    const auto report = wideList(QStringLiteral("Census"), QPageSize(QPageSize::A4), true, 120);
+    ASSERT_GE(report->pageCount(), 4);
+    const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
+    QStringList words;
+    for (int page = 1; page <= report->pageCount(); ++page) {
+        const QString file = dir.filePath(QStringLiteral("page %1.pdf").arg(page));
+        report->printToPdf(file, letter, page, page);
+        words += reporttest::pdfText(file);
+    }
+    const QStringList own = ownWords(*report, dir);
+    EXPECT_EQ(missingWords(own, words), QStringList()) << "lost between the pages";
+    EXPECT_EQ(missingWords(words, own), QStringList()) << "written more than once";
 }
 
 // A printer that takes no jobs, and one removed while its dialog was open, are said
